Fault messages from TextFitFaults spell out the same "x,y WxH" rectangle format twice, so the two can drift apart. Define that format once and keep the wording. Captions containing markers such as %1 should also print literally, because today they garble the reported text rectangle.

Each message starts with `what`, which holds the control, its caption and the caption's rectangle. The message for a caption cut by its own box then adds a second rectangle, `part.textRoom`. Both rectangles use the same form, corner then size, yet each has its own placeholders and its own chain of four `arg` calls. Someone reading that message compares the two rectangles directly, so they should not be able to diverge in format or in the order of the values.

The chain in `what` has a second weakness. The first `arg` call inserts the control's description and `part.text` together, and the four numbers are then filled in one at a time. Each later call replaces the lowest-numbered marker in the string as it stands, including one that came from the caption. Take a QLabel without an object name, with caption `Disk %1` and text rectangle 10,10 40x20. Today `what` becomes `QLabel "Disk 10" (text 10,40 20x%6)`, which is wrong in both caption and rectangle. An ordinary caption such as `Save` at the same place gives `QLabel "Save" (text 10,10 40x20)`.

I add an overload of `describe` that takes a `QRect`, since that name already turns a widget into message text and the pointer and rectangle parameters cannot be confused. A lambda inside the loop would also remove the duplication, but formatting a rectangle needs nothing from the loop. With the rectangle available as a string, `what` can pass all three values to a single `arg` call, which does not rescan inserted text. `Disk %1` then gives `QLabel "Disk %1" (text 10,10 40x20)`, and the `Save` message is the same as before. The own-box message simply appends the described `part.textRoom`.

The containment check on `part.textRoom` stays the same, so this changes no decision about which captions are at fault. The callers in dialoglayout_test.cpp still receive a `QStringList` from the same call, and only messages whose control description or caption contains a marker read differently. A useful test would put a label captioned `Disk %1` in a box too small for it, then check that the own-box message keeps the caption literally and contains no unfilled `%6`. Exact coordinates depend on font and style, so such a test should compute them or leave them out.

@@ -59,6 +59,12 @@
     if (!widget->objectName().isEmpty())
         name += QLatin1Char(' ') + widget->objectName();
     return name;
+}
+
+QString describe(const QRect& rect)
+{
+    // The corner, then the size: a 40x20 rect at 10,10 gives "10,10 40x20".
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 // Lists, fields and combo boxes are drawn by their own parts; only the
@@ -188,16 +194,13 @@
         // Parts without a caption are checked only as covering others.
         if (part.text.isEmpty())
             continue;
-        const QString what = QStringLiteral("%1 \"%2\" (text %3,%4 %5x%6)")
-                                 .arg(describe(part.widget), part.text)
-                                 .arg(part.textRect.x())
-                                 .arg(part.textRect.y())
-                                 .arg(part.textRect.width())
-                                 .arg(part.textRect.height());
+        // One arg() call fills all three, so a "%1" within a caption is printed as it stands.
+        const QString what = QStringLiteral("%1 \"%2\" (text %3)")
+                                 .arg(describe(part.widget), part.text, describe(part.textRect));
         // A caption wider or taller than the room its box gives, as with a 40 px label holding a
         // longer text.
         if (!part.textRoom.contains(part.textRect))
-            faults << what + QStringLiteral(" is cut by its own box %1,%2 %3x%4").arg(part.textRoom.x()).arg(part.textRoom.y()).arg(part.textRoom.width()).arg(part.textRoom.height());
+            faults << what + QStringLiteral(" is cut by its own box ") + describe(part.textRoom);
         // Each ancestor up to the window must hold the caption as well, not only the control's own
         // box.
         for (const QWidget* up = part.widget->parentWidget(); up && up != &window; up = up->parentWidget()) {
